The printing tests pick out their own jobs unreliably. The TIFF test always reads job 1, so it checks another test's output when that test prints first, and on a repeated run in the same spool it checks its old job again instead of the new one. The annotation test works out its job numbers from how many data files the spool holds, which goes wrong once an earlier file has been cleared away. Both tests should examine the jobs they have just printed, whatever jobs the spool already holds, so that a pass or failure concerns the current print.

Both tests print through the control and then look for the result in the spool directory, so each has to know which job number its print received. The two answer that question differently, and both answers rest on an assumption about the spool. The TIFF test hard-codes `/d00001-001` and `/c00001`, and its own comment says that it expects a spool with no jobs. The annotation test asks `JobsInSpool` for a count and treats that count as the last job number.

The hard-coded number fails in two ways. Suppose the annotation test runs first in a fresh spool and leaves `d00001-001` and `d00002-001`. The TIFF test then prints job 3 but reads job 1, the sheet named "hidden marks". That job was printed with the range 1 to 1, so the expected two `%%Page:` comments are probably not there, and the search for "three pages" in `c00001` runs through all 250 tries before it fails. The second way is worse because it is silent: if the TIFF test runs again in the same spool, job 1 is its own earlier output, so the file checks can pass even if the new print never reached the queue.

The count has a subtler flaw. It equals the last job number only while the data files run from 1 without a gap. Take a spool that holds `d00002-001` and `d00003-001` because the first file has been cleared away. `JobsInSpool` returns 2, so the annotation test reads job 3 as the hidden print, although that file was there before, and job 4 as the shown print, although job 4 is the hidden one. The check for "Paid" in the shown job would then fail for a reason that has nothing to do with annotations.

The remedy is to read the number out of each file name and keep the highest. The search pattern stays as it is, and `sscanf` with `d%d-001` turns `d00003-001` into 3. The spool with jobs 2 and 3 now gives 3, so the annotation test reads jobs 4 and 5. A spool with jobs 1 and 2 gives 2 as before, and one with no match still gives 0. Since the function no longer counts anything, I rename it to `LastJobInSpool`; it is a local helper of these tests, so the name matters only here.

The TIFF test then takes the same route as the annotation test: it notes the last number before it prints and reads job `before + 1` through `ReadJob`. That helper already waits for a job's file to stop growing, which is what the TIFF test's own loop does by hand, so the second copy of the loop can go. The control file has to follow the same number, otherwise the document name would still be sought in job 1. In the example with two earlier jobs, the test now opens `d00003-001` and `c00003`; in an empty spool it opens `d00001-001` and `c00001`, as it does today.

I considered emptying the spool before each test, or insisting on a fixed test order. Deleting files under a running print server is a poor idea, and a fixed order would leave the repeated run reading stale output. I also considered taking the highest number from the control files. The TIFF test already polls for the name in its control file, which suggests that file can arrive later than the data, so the data files are the safer source.

One limit remains. If the newest job's data file has itself been removed, the highest remaining number is too low. The private queue is there for these tests, so I expect that to be rare, and the spool directory offers no better clue among its data files. The approach also assumes that nobody else prints between the reading of the number and the print itself, which the annotation test assumes already.

None of the checks on the output is weakened: the `%!PS` header, the two pages, the document name, the glyph text and the colours are all still expected. What changes is which job they apply to. Running the two tests in either order, and twice in one spool, is the way to confirm that each reads its own output.

@@ -30,18 +30,21 @@
   return "Z:" + path;
 }
 
-// The number of jobs the queue has taken so far.
-int JobsInSpool(const std::string& spool) {
+// The highest job number among the data files in the spool.
+int LastJobInSpool(const std::string& spool) {
   WIN32_FIND_DATAA found;
-  // Each job leaves one data file named d, a number and -001, so matches of that pattern are
-  // counted. No match gives 0.
+  // Each job leaves one data file named d, its number and -001. The number is read from the name:
+  // once an earlier file has been cleared away, the count of files is less than the last number.
+  // No match gives 0.
   HANDLE search = FindFirstFileA((WinePath(spool) + "\\d*-001").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
-  int n = 0;
-  do ++n;
-  while (FindNextFileA(search, &found));
+  int last = 0;
+  do {
+    int number = 0;
+    if (std::sscanf(found.cFileName, "d%d-001", &number) == 1 && number > last) last = number;
+  } while (FindNextFileA(search, &found));
   FindClose(search);
-  return n;
+  return last;
 }
 
 // Job `number`'s bytes once the file has stopped growing; empty when none came.
@@ -98,30 +101,25 @@
   ASSERT_EQ(control->Finish(), kImageLoaded);
   HDC printer = CreateDCA("WINSPOOL", queue, nullptr, nullptr);
   ASSERT_NE(printer, nullptr) << queue;
+  // Taken before printing, so the job printed here is number before+1, whatever ran earlier.
+  const int before = LastJobInSpool(spool);
   // Print takes the first and last page and the job name. Pages 2 to 3 make one job; a range whose
   // first page is past its last prints nothing and returns false.
   EXPECT_TRUE(control->Print(printer, 2, 3, "three pages"));
   EXPECT_FALSE(control->Print(printer, 3, 2, "none")) << "an empty range prints nothing";
   DeleteDC(printer);
-  // Only the first job in the spool is read, so this test expects a spool that starts with no
-  // jobs.
-  const std::string job = WinePath(std::string(spool) + "/d00001-001");
-  // The job's control file c00001 is where the job name is looked for.
-  const std::string control1 = WinePath(std::string(spool) + "/c00001");
-  std::string bytes, last = "(none)";
-  for (int i = 0; i < 500; ++i) {
-    bytes = ReadAll(job);
-    if (!bytes.empty() && bytes == last) break;
-    last = bytes;
-    Sleep(40);
-  }
+  const std::string bytes = ReadJob(spool, before + 1);
   ASSERT_FALSE(bytes.empty()) << "no job in the queue";
   EXPECT_EQ(bytes.compare(0, 4, "%!PS"), 0);
   // Each printed sheet opens with a %%Page: comment, so two are expected.
   EXPECT_EQ(Count(bytes, "%%Page:"), 2u) << "pages 2 and 3";
+  // The job name is looked for in the same job's control file; job 3 has c00003.
+  char name[32];
+  std::snprintf(name, sizeof name, "/c%05d", before + 1);
+  const std::string controlFile = WinePath(std::string(spool) + name);
   bool named = false;
   for (int i = 0; i < 250 && !named; ++i) {
-    named = ReadAll(control1).find("three pages") != std::string::npos;
+    named = ReadAll(controlFile).find("three pages") != std::string::npos;
     if (!named) Sleep(40);
   }
   EXPECT_TRUE(named) << "the document's name";
@@ -145,9 +143,9 @@
   ASSERT_TRUE(control->HasAnnotations());
   HDC printer = CreateDCA("WINSPOOL", queue, nullptr, nullptr);
   ASSERT_NE(printer, nullptr) << queue;
-  // Jobs already in the spool are counted first, so the two jobs printed here are numbers before+1
-  // and before+2, whatever ran earlier.
-  const int before = JobsInSpool(spool);
+  // The last job number in the spool is taken first, so the two jobs printed here are numbers
+  // before+1 and before+2, whatever ran earlier.
+  const int before = LastJobInSpool(spool);
   ASSERT_TRUE(control->Print(printer, 1, 1, "hidden marks"));
   const std::string hidden = ReadJob(spool, before + 1);
   control->ShowAnnotations(true);
